The caller's birth date from EXITINFO.BBS can come back with foreign bytes in it. If its length byte is damaged or was never set, the decoded text can be up to 255 characters long and take in the bytes of the message area, file area and group numbers stored further on. The birth date should be held to eight characters like the other two dates of that record, and dates that fit should decode as before. The build should also fail if a text in the exit info, group or file header record is given a width that overlaps the next decoded field.

The fault is in how DecodeExitInfo bounds BirthDate. It calls ReadCountedString at offset 1137 with a capacity of 255. That helper reads a length byte and holds it to the capacity it is given, but a length byte can never exceed 255, so for this field the cap does nothing. Whatever value sits at 1137 decides how many bytes become the birth date.

The next decoded field is close by. MessageArea is read at 1194, FileArea at 1196, FileGroup at 1199 and MessageGroup at 1207. The characters of the birth date start at 1138, so a length byte of 57 is already enough to take in the low byte of MessageArea. At 255 the text covers bytes 1138 to 1392 and swallows all four numbers. The numbers themselves still decode correctly, because each is read at its own offset, and only the text is wrong.

Take a record whose byte 1137 holds 200. Under the present lines BirthDate is a 200-character string made of bytes 1138 to 1337, and the two bytes of MessageArea appear in it at indices 56 and 57. Under the new lines the length is held to 8, so BirthDate is made of bytes 1138 to 1145 and nothing from 1194 onward can get in. If the length byte is damaged to a value above 8 but the date is intact, the caller even gets the right date back.

For a well-formed record nothing changes. With a length byte of 8 followed by 04-17-68, both versions return exactly those eight characters. A length byte of 0 gives an empty string in both cases. The door stores the result of DecodeExitInfo as its caller state, so any code there that uses the birth date gets the same type and, for a sound file, the same value.

I choose 8 because the record's other two dates, LastCallDate and FirstCallDate, are both read with that capacity, and the birth date is most probably stored in the same form. A looser bound of 56 would also stop short of MessageArea, but it would still let a damaged length byte pull in up to 48 bytes that are not part of an eight-character date. The cost of my choice is that a stored text of 9 characters or more is now cut to its first eight, which is already how FirstCallDate behaves.

I do not want to validate the date instead, for example by returning an empty text when the length is implausible. The decoders report no errors, and ReadCountedString already has a rule for an oversized length, which is to hold it to the capacity. CallerName relies on that rule with its capacity of 35. Passing the right capacity keeps BirthDate consistent with the fields around it and leaves it to the caller to judge the content.

Changing the one number would cure the symptom, but the mistake is easy to repeat. Each capacity is a bare literal beside a bare offset, and nothing relates it to the offset of the field behind it. So I give each exit info text a TextField constant holding its offset and capacity, with End() giving the first byte behind the field. A set of static_assert lines then compares each End() with the next decoded offset. With the old capacity, kExitBirthDate.End() would be 1393, and the comparison with 1194 would stop the build.

The checks have to allow fields that touch, because several do. CallerName ends at 277, where CallerLocation starts. DataPhone ends at 644 and VoicePhone starts there, and LastCallDate ends at 675, which is the byte that holds the AnsiGraphics bit. The comparison is therefore less-than-or-equal. The assertions for the last text of each run need the offsets of AnsiGraphics and MessageArea, so those two get names that the decoder uses as well, and the check cannot drift away from the read.

CallerLocation also has a capacity of 255, and I leave it alone. Its full extent ends at 533, and the next decoded field is DataPhone at 628, so it cannot reach a field that the decoder reads. There may well be a narrower true width, but nothing in the decoder tells me what it is, and guessing could cut a legitimate location. The constant carries a short comment so that the wide value does not look like an oversight.

I extend the same check to two other records, because there a decoded number begins directly behind a text. The group name occupies bytes 2 to 42 and the security level follows at 43, while the file name in a file header occupies bytes 0 to 12 and the size follows at 13. Both are correct today and their results do not change, but one extra character of capacity would spill into the number. These are the places where a compile-time check is worth most.

All the new names go into an unnamed namespace, since no other file needs them, and ReadText only forwards a TextField to ReadCountedString. Reads past the end of the span therefore behave as they do now. The assertions cost nothing at run time. The opening comment of the file should also state the rule on overlong texts, because a caller may otherwise wonder what happens to them.

A test should fill an exit info record so that byte 1137 is 200, with distinct values in the date and in the bytes from 1194 on. It should then expect a BirthDate of exactly the eight characters at 1138, while MessageArea still decodes to its own value. A second case with a length byte of 8 pins down that a proper date is returned whole. There is already a test that holds CallerName to 35 characters, so the new cases fit beside it. The layout rule needs no test of its own, because a violation does not compile.

@@ -3,12 +3,63 @@
  * Each decoder picks fields at fixed offsets and skips the rest. None of them reports an error:
  * missing bytes read as 0 and missing texts as empty, so a caller that cares about a short read
  * has to compare sizes itself.
+ * A text whose length byte exceeds its capacity is cut to the capacity, which always ends before
+ * the next field decoded from the same record.
  */
 #include "records/ra_records.h"
 
 #include "records/little_endian.h"
 
 namespace vanto {
+
+namespace {
+
+// A counted text inside a record: the offset of its length byte and the characters it has room for.
+struct TextField {
+  size_t Offset;
+  size_t Capacity;
+
+  // The offset of the first byte behind the field.
+  constexpr size_t End() const { return Offset + 1 + Capacity; }
+};
+
+std::string ReadText(std::span<const uint8_t> bytes, const TextField& field) {
+  return ReadCountedString(bytes, field.Offset, field.Capacity);
+}
+
+// The texts of EXITINFO.BBS in stored order, each run followed by the field decoded behind it.
+constexpr TextField kExitCallerName{241, 35};
+// Any length byte is accepted here: even 255 characters end short of the data phone.
+constexpr TextField kExitCallerLocation{277, 255};
+constexpr TextField kExitDataPhone{628, 15};
+constexpr TextField kExitVoicePhone{644, 15};
+constexpr TextField kExitLastCallTime{660, 5};
+constexpr TextField kExitLastCallDate{666, 8};
+constexpr size_t kExitAnsiOffset = 675;
+constexpr TextField kExitFirstCallDate{1128, 8};
+constexpr TextField kExitBirthDate{1137, 8};
+constexpr size_t kExitMessageAreaOffset = 1194;
+
+// Names with a number directly behind them.
+constexpr TextField kGroupName{2, 40};
+constexpr size_t kGroupSecurityOffset = 43;
+constexpr TextField kHeaderFileName{0, 12};
+constexpr size_t kHeaderSizeOffset = 13;
+
+// A text may touch the next decoded field but not overlap it; otherwise a bad length byte would
+// bring that field's bytes into the text.
+static_assert(kExitCallerName.End() <= kExitCallerLocation.Offset);
+static_assert(kExitCallerLocation.End() <= kExitDataPhone.Offset);
+static_assert(kExitDataPhone.End() <= kExitVoicePhone.Offset);
+static_assert(kExitVoicePhone.End() <= kExitLastCallTime.Offset);
+static_assert(kExitLastCallTime.End() <= kExitLastCallDate.Offset);
+static_assert(kExitLastCallDate.End() <= kExitAnsiOffset);
+static_assert(kExitFirstCallDate.End() <= kExitBirthDate.Offset);
+static_assert(kExitBirthDate.End() <= kExitMessageAreaOffset);
+static_assert(kGroupName.End() <= kGroupSecurityOffset);
+static_assert(kHeaderFileName.End() <= kHeaderSizeOffset);
+
+}  // namespace
 
 SystemConfigRecord DecodeSystemConfig(std::span<const uint8_t> bytes) {
   SystemConfigRecord record;
@@ -27,15 +78,15 @@
 CallerState DecodeExitInfo(std::span<const uint8_t> bytes) {
   CallerState c;
   c.ConnectSpeed = ReadU16(bytes, 0);
-  c.CallerName = ReadCountedString(bytes, 241, 35);
-  c.CallerLocation = ReadCountedString(bytes, 277, 255);
-  c.DataPhone = ReadCountedString(bytes, 628, 15);
-  c.VoicePhone = ReadCountedString(bytes, 644, 15);
-  c.LastCallTime = ReadCountedString(bytes, 660, 5);
-  c.LastCallDate = ReadCountedString(bytes, 666, 8);
+  c.CallerName = ReadText(bytes, kExitCallerName);
+  c.CallerLocation = ReadText(bytes, kExitCallerLocation);
+  c.DataPhone = ReadText(bytes, kExitDataPhone);
+  c.VoicePhone = ReadText(bytes, kExitVoicePhone);
+  c.LastCallTime = ReadText(bytes, kExitLastCallTime);
+  c.LastCallDate = ReadText(bytes, kExitLastCallDate);
   // The two graphics settings sit in neighbouring bytes under different masks: 08h is bit 3 of
   // byte 675, 02h is bit 1 of byte 676.
-  c.AnsiGraphics = (ReadU8(bytes, 675) & 0x08) != 0;
+  c.AnsiGraphics = (ReadU8(bytes, kExitAnsiOffset) & 0x08) != 0;
   c.AvatarGraphics = (ReadU8(bytes, 676) & 0x02) != 0;
   for (size_t i = 0; i < 4; ++i) c.Flags[i] = ReadU8(bytes, 677 + i);
   c.SecurityLevel = ReadU16(bytes, 691);
@@ -44,9 +95,9 @@
   c.Downloads = ReadI32(bytes, 705);
   c.UploadKilobytes = ReadI32(bytes, 709);
   c.DownloadKilobytes = ReadI32(bytes, 713);
-  c.FirstCallDate = ReadCountedString(bytes, 1128, 8);
-  c.BirthDate = ReadCountedString(bytes, 1137, 255);
-  c.MessageArea = ReadU16(bytes, 1194);
+  c.FirstCallDate = ReadText(bytes, kExitFirstCallDate);
+  c.BirthDate = ReadText(bytes, kExitBirthDate);
+  c.MessageArea = ReadU16(bytes, kExitMessageAreaOffset);
   c.FileArea = ReadU16(bytes, 1196);
   c.FileGroup = ReadU16(bytes, 1199);
   c.MessageGroup = ReadU16(bytes, 1207);
@@ -56,8 +107,8 @@
 
 GroupRecord DecodeGroupRecord(std::span<const uint8_t> bytes) {
   GroupRecord g;
-  g.Name = ReadCountedString(bytes, 2, 40);
-  g.SecurityLevel = ReadU16(bytes, 43);
+  g.Name = ReadText(bytes, kGroupName);
+  g.SecurityLevel = ReadU16(bytes, kGroupSecurityOffset);
   for (size_t i = 0; i < 4; ++i) {
     g.RequiredFlags[i] = ReadU8(bytes, 45 + i);
     g.ForbiddenFlags[i] = ReadU8(bytes, 49 + i);
@@ -88,7 +139,7 @@
 
 FileHeaderRecord DecodeFileHeaderRecord(std::span<const uint8_t> bytes) {
   // The name takes a length byte and 12 characters, bytes 0 to 12, so the size follows at 13.
-  return FileHeaderRecord{ReadCountedString(bytes, 0, 12), ReadI32(bytes, 13)};
+  return FileHeaderRecord{ReadText(bytes, kHeaderFileName), ReadI32(bytes, kHeaderSizeOffset)};
 }
 
 AreaStats DecodeAreaStats(std::span<const uint8_t> bytes) {
